AnimValueRestart is declared to start an animation again from its stored fields at the clock's present value, yet the AnimValue tests never call it. A restart that kept time already run, read the wrong clock or woke a stopped value would go unnoticed. Please cover restarts of linear, looping and quartic values, of a back-and-forth value partway through its first leg, and of a stopped value, and check a restart under each clock selector the tests already use. Time that passed before the restart, including time since the last step, must not count. The existing checks stay.

AnimValueRestart is part of the public interface of animated values, and its declared contract is short: it starts the animation again from its stored fields at the clock's present value. The tests exercise starting, stepping and evaluating, but not this function. The contract has two halves that can break independently, namely that the elapsed time goes back to zero and that the stamp is taken afresh from the right clock, so I want cases that tell these failures apart.

The clock selector case is the natural home for the second half. It already moves WaitClock, AnimClock and FaderClock by 200, 300 and 400 ms, so each selector has its own expected elapsed time, and the unknown selector 9 follows AnimClock. I put those three moves into a small lambda called advance, because the restart check needs the same movement twice more. After the first step is checked, the clocks move once without a step, the value restarts, the clocks move again, and a step must show one movement only.

With kAnimOnWaitClock, the first step gives an elapsed time of 200, as it does today. After the restart and the next movement the expected value is again 200. A restart that did nothing would give 600, and one that cleared the elapsed time but left the old stamp would give 400. A restart that stamped the value from AnimClock would give 0, since AnimClock stands 600 ms past the common base at that moment and WaitClock reaches only 600 ms after the last movement.

The comment in that loop says that each step crosses the wrap of the clocks. That holds for a single step from INT32_MAX - 99, but the step after the restart begins beyond the wrap, so the comment has to speak of the first step only. The starting values and the two existing expectations stay as they are.

The easing types need a table of their own. Every row runs from 0 to 150 over 100 ms on AnimClock, steps once, lets another 30 ms pass, restarts, and steps 50 ms later. The linear row must then show 75. If the time before the restart still counted, its elapsed time would be 60 + 30 + 50 = 140 and it would show 150. The loop row runs 130 ms first, so it restarts after a wrap, and it also shows 75, because half of its 151 values is 75.5 and the fraction is dropped. The quartic rows expect 41 and 141, which also pins that the easing type survives the restart.

The back-and-forth value fits into its existing case, where the run from 20 toward 10 over 1000 ms has just been evaluated at 500 ms. I let 250 ms pass, restart, and step 300 ms later, which must give 17; without a working restart the elapsed time would be 1050 ms and the value would already have reached 10. The checks that follow still hold, because AnimValueEval sets the elapsed time itself and the later movement of AnimClock is measured from the last step. I restart on the first leg deliberately: once the value has turned, its target has changed, and the declaration does not say which direction a restart should then take.

For the stopped value, the existing loop already covers both the plain type and one with another byte beside it. After its current checks I restart it, move AnimClock by 60 ms and step. The value must still be 5 and the elapsed time 0, so a restart cannot set a stopped value in motion.

I considered asserting the stamp, the elapsed time and the current value directly after AnimValueRestart returns. The declaration does not promise that current is evaluated before the next step, so I check after a step, which is when the result matters to an owner that steps the value. For the same reason I do not restart a linear value that has already arrived; the rows that are not loops restart at 90 ms of 100, with their last step at 60 ms.

@@ -38,6 +38,11 @@
   AnimValueSet(v, 0, 10, kAnimOnAnimClock, 1000, 20, kAnimBackAndForth);
   EXPECT_EQ(AnimValueEval(v, 0), 20);
   EXPECT_EQ(AnimValueEval(v, 500), 15);
+  AnimClock += 250;
+  AnimValueRestart(v);  // on the first leg: sets out from the other end again
+  AnimClock += 300;
+  AnimValueStep(v);
+  EXPECT_EQ(v.current, 17);
   EXPECT_EQ(AnimValueEval(v, 1000), 10);  // reached end A: now heads for end B
   EXPECT_EQ(v.end, 20);
   AnimClock += 500;
@@ -92,6 +97,11 @@
     EXPECT_EQ(v.current, 5) << type;
     EXPECT_EQ(v.stamp, 0);
     EXPECT_EQ(v.elapsed, 0u);
+    AnimValueRestart(v);  // does not set it in motion
+    AnimClock += 60;
+    AnimValueStep(v);
+    EXPECT_EQ(v.current, 5) << type << " after a restart";
+    EXPECT_EQ(v.elapsed, 0u);
   }
 }
 
@@ -124,15 +134,24 @@
     std::uint32_t elapsed;
   } cases[] = {
       {kAnimOnAnimClock, 300}, {kAnimOnWaitClock, 200}, {kAnimOnFaderClock, 400}, {9, 300}};
-  for (const auto& c : cases) {
-    // Each step crosses the wrap of the clocks.
-    WaitClock = AnimClock = FaderClock = INT32_MAX - 99;
-    AnimValueSet(v, 0, 1000, c.selector, 1000, 0, kAnimLinear);
+  const auto advance = [] {
     WaitClock = WrapAdd(WaitClock, 200);
     AnimClock = WrapAdd(AnimClock, 300);
     FaderClock = WrapAdd(FaderClock, 400);
+  };
+  for (const auto& c : cases) {
+    // The first step crosses the wrap of the clocks.
+    WaitClock = AnimClock = FaderClock = INT32_MAX - 99;
+    AnimValueSet(v, 0, 1000, c.selector, 1000, 0, kAnimLinear);
+    advance();
     AnimValueStep(v);
     EXPECT_EQ(v.elapsed, c.elapsed) << c.selector;
+    EXPECT_EQ(v.current, static_cast<std::int32_t>(c.elapsed)) << c.selector;
+    advance();  // not stepped: the restart drops it
+    AnimValueRestart(v);
+    advance();
+    AnimValueStep(v);
+    EXPECT_EQ(v.elapsed, c.elapsed) << c.selector << " after a restart";
     EXPECT_EQ(v.current, static_cast<std::int32_t>(c.elapsed)) << c.selector;
   }
 }
@@ -181,6 +200,28 @@
   }
 }
 
+// A restart drops the time already run and the time since the last step; the rest is kept.
+TEST_F(AnimValueTest, RestartRunsAgainFromTheStoredFields) {
+  const struct {
+    std::int32_t type, before, value;
+  } cases[] = {{kAnimLinear, 60, 75},
+               {kAnimLoop, 130, 75},  // restarted after a wrap
+               {kAnimQuarticAccelerate, 60, 41},
+               {kAnimQuarticDecelerate, 60, 141}};
+  for (const auto& c : cases) {
+    AnimClock = 5000;
+    AnimValueSet(v, 0, 150, kAnimOnAnimClock, 100, 0, c.type);
+    AnimClock += c.before;
+    AnimValueStep(v);
+    AnimClock += 30;
+    AnimValueRestart(v);
+    AnimClock += 50;
+    AnimValueStep(v);
+    EXPECT_EQ(v.elapsed, 50u) << "type " << c.type;
+    EXPECT_EQ(v.current, c.value) << "type " << c.type;
+  }
+}
+
 TEST_F(AnimValueTest, TimedLevelMovesTowardItsTargetAndThenStops) {
   TimedLevel level{};
   TimedLevelValue value{0, 0, 0};
